Two visitor bar tests look up the sentence's label separately, and only one checks that it exists. If the label is missing or renamed, the theme test dereferences null and can crash the test program. Both should share one lookup that reports a missing label as an ordinary test failure.

Two cases read the rich text of the bar's sentence, and both repeat the `findChild<QLabel*>` call with the object name `barra-de-visita-texto`. The markup case guards the result with `ASSERT_NE(etiqueta, nullptr)`. The theme case chains `->text()` directly onto the lookup. `findChild` returns null when no child matches, so a renamed label gives a clean failure in the first case and undefined behaviour, most likely a crash, in the second. A crash would also hide the results of whatever tests come after it.

Copying the assertion into the theme case would close the gap but leave the name and the guard written twice. I prefer one helper, `textoDeLaEtiqueta`, which takes the bar and returns the label's text, since the text is all that either case needs. `ASSERT_NE` does not compile in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns an empty `QString`, the same way `SinSalida` records a failure and still finishes normally.

With the label present, both checks compare what they compare now. For the origin name `<i>Ventas</i> & Co`, the text must still contain `<b>&lt;i&gt;Ventas&lt;/i&gt; &amp; Co</b>`, and for the team colour `#1A237E` it must still contain `tinta.name(QColor::HexRgb)`. With the label missing, the theme case today calls `text()` through a null pointer. With the helper it records the missing label, and then `contains` on the empty text is false, so `EXPECT_TRUE` fails as well.

One difference appears only on failure: the markup case no longer stops at a missing label and goes on to its remaining checks. That is safe because the null pointer never leaves the helper, and the case is still reported as failed. The helper takes a const reference, which suits both the local bar and the dereferenced pointer, as `findChild` is a const member. No expectation is loosened, and the bar itself needs no change.

@@ -85,6 +85,17 @@
     }
 }
 
+// The rich text held by the label of the bar's sentence. A missing label is recorded as a failure
+// and gives an empty text, so the case that asked goes on without a null pointer.
+QString textoDeLaEtiqueta(const BarraDeVisita& barra) {
+    const auto* etiqueta = barra.findChild<QLabel*>(QStringLiteral("barra-de-visita-texto"));
+    if (etiqueta == nullptr) {
+        ADD_FAILURE() << "the bar has no label for its sentence";
+        return QString();
+    }
+    return etiqueta->text();
+}
+
 // The team name is typed by people, so markup in it must appear as plain characters. The label
 // holds rich text, and the bar's own bold tags must be the only ones that take effect around the
 // name.
@@ -93,13 +104,11 @@
     BarraDeVisita barra(salida);
     barra.setVisita(VisitaDelChat::de(
         Json{{"visita", true}, {"equipoId", "e"}, {"visitaDesde", {{"nombre", "<i>Ventas</i> & Co"}}}}));
-    const auto* etiqueta = barra.findChild<QLabel*>(QStringLiteral("barra-de-visita-texto"));
-    ASSERT_NE(etiqueta, nullptr);
+    const QString texto = textoDeLaEtiqueta(barra);
     // Only a fragment is matched, because the label's text also carries other markup, such as the
     // ink colour. Escaping comes before the bold tags are added; the other way round, the bar's
     // own tags would show as text.
-    EXPECT_TRUE(etiqueta->text().contains(QStringLiteral("<b>&lt;i&gt;Ventas&lt;/i&gt; &amp; Co</b>")))
-        << etiqueta->text().toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("<b>&lt;i&gt;Ventas&lt;/i&gt; &amp; Co</b>"))) << texto.toStdString();
     // textoMostrado() gives the sentence as it is read: no bold tags, and the name back in its
     // original characters.
     EXPECT_EQ(barra.textoMostrado(),
@@ -178,9 +187,7 @@
     // and team colour reach the bar, not the ink's value.
     const QColor tinta = BarraDeVisita::coloresDe(TolvanColors::dark(), QStringLiteral("#1A237E")).tinta;
     EXPECT_EQ(barra->colores().tinta, tinta);
-    EXPECT_TRUE(barra->findChild<QLabel*>(QStringLiteral("barra-de-visita-texto"))
-                    ->text()
-                    .contains(tinta.name(QColor::HexRgb)));
+    EXPECT_TRUE(textoDeLaEtiqueta(*barra).contains(tinta.name(QColor::HexRgb)));
 }
 
 }  // namespace
